The tail estimate tests never check the delay's limit of 60 repeats by itself, because the 30 s limit hides it. They also never have an audible delay shorter than the reverb. Please cover both, so that a regression in either rule is caught.

The only row in the delay table that reaches a limit is 1000 ms at a feedback of 0.95, which expects 30 s. That feedback loses about 0.4455 dB per repeat, so 60 dB would take about 134.7 repeats. Sixty repeats of 1 s give 60 s and 134.7 repeats give 134.7 s, and both end up at 30 s. The row therefore pins the 30 s limit, but it would still pass if the limit on repeats disappeared.

The check that the longer module wins has a similar weakness. It sets a 30 s delay against the reverb's 3.802 s, so an estimate that returned the delay whenever the delay is on would pass. A sum of the two tails would also pass if it were limited to 30 s afterwards. Nothing there makes the reverb the longer of two audible modules.

For the repeats I use a 100 ms delay, which keeps the result far below 30 s. At a feedback of 0.95 the expected value is 6.0 s, whereas an unlimited count would give about 13.47 s. I add 0.89 as a neighbour: it loses 1.0122 dB per repeat and needs about 59.28 repeats, so it expects about 5.928 s. The two rows together hold the limit close to 60 from both sides. Both fit the existing table and its tolerance of 2.0e-3, so a separate test is not needed.

For the two modules I reuse the reverb settings and `expected` from the same test, before the pre-delay is raised to 5000 ms. A 100 ms delay without feedback rings for 0.1 s, so the result must be 3.802 s, and a sum would give 3.902 s. A 500 ms delay at 0.5 rings for about 4.98 s and must win, where a sum would give about 8.78 s. The 30 s check stays. The header describes the estimate as the longest ringing of the delay and reverb, so these expectations match its contract and only the tests have to change.

@@ -38,6 +38,11 @@
         { 500.0f, 0.5f, true, 2.0 * 0.5 * 60.0 / 6.0206 },
         { 500.0f, 0.005f, false, 0.5 },
         { 1000.0f, 0.95f, false, 30.0 },        // repeats cap at 60, the tail at 30 s
+        // A short delay stays far below 30 s, so the cap on the repeats shows by itself. 0.89 loses
+        // 1.0122 dB per repeat and needs about 59.3 repeats, just under the cap; 0.95 would need
+        // about 135.
+        { 100.0f, 0.89f, false, 0.1 * 60.0 / 1.0122 },
+        { 100.0f, 0.95f, false, 0.1 * 60.0 },
     };
 
     for (const auto& c : cases)
@@ -79,7 +84,15 @@
     const auto expected = 3.6 * 0.95 + 0.132 + 0.25;
     EXPECT_NEAR (estimateTailSeconds (false, {}, true, reverb, 0.0), expected, 1.0e-5);
 
-    // The longer of the two modules wins.
+    // The longer of the two modules wins, and the shorter one adds nothing. The reverb rings for
+    // 3.802 s here: longer than a single 100 ms repeat, shorter than the 4.98 s of the second delay.
+    const auto shortDelay = audibleDelay (100.0f, 0.0f, false);
+    EXPECT_NEAR (estimateTailSeconds (true, shortDelay, true, reverb, 0.0), expected, 1.0e-5);
+
+    const auto longDelay = audibleDelay (500.0f, 0.5f, false);
+    EXPECT_NEAR (estimateTailSeconds (true, longDelay, true, reverb, 0.0), 0.5 * 60.0 / 6.0206, 2.0e-3);
+
+    // The same holds for a delay that reaches the 30 s cap.
     EXPECT_NEAR (estimateTailSeconds (true, audibleDelay (1000.0f, 0.95f, false), true, reverb, 0.0), 30.0, 1.0e-9);
 
     reverb.preDelayMs = 5000.0f;  // pre-delay part limited to 600 ms
